The picture tests judge the asset files through their own conversion from BMP bytes to DAC colours, but nothing checks that conversion against a known answer. If it mixed up red and blue, or read pixels through the wrong table entry, the comparison between pictures could still pass. The rule for storing a 6-bit level as a byte is likewise tried only on levels that occur in the pictures. Please add cases with known results for the colour order, the pixel lookup and all 64 levels. The checks on the twelve pictures must stay as strict as they are.

These tests decide whether a picture is right by first turning its bytes into what the DAC would show. The palette assignment takes `entry[2]`, `entry[1]` and `entry[0]`, shifts each down by two bits and packs them as red, green and blue into one `uint32_t`. `TwelvePicturesLookDifferent` then maps each byte from offset 1078 onwards through that palette. Both steps are test code, so a mistake in them weakens the assertions built on them.

The weakness is that the comparison never needs the right colour, only unequal colours. Suppose the palette assignment swapped `entry[2]` and `entry[0]`. Each colour whose red and blue levels differ would change to another one, but two different colours would still be different, so the comparison between pictures would come out the same. The same holds for any consistent mix-up of components. Only a picture whose colours are known in advance can show such an error.

The storage rule has a similar gap. The colour table check derives `level` from the stored byte with `entry[k] >> 2` and then expects `(level * 255 + 31) / 63`. That is a sound check on a file, but it exercises only levels that some picture happens to use. The claim behind it, that a level stored this way comes back unchanged from the loader's shift, is a matter of arithmetic over 64 values and can be checked directly. I want the formula in one function, `StoredComponent`, so the asset check and the new case cannot drift apart.

For the pixel lookup, I move the loop out of `TwelvePicturesLookDifferent` into `DacScreen`, which returns the DAC colour of each pixel in file order. A new case that repeated the loop in its own body would prove only its own copy. With the function shared, the case covers the code that the twelve pictures go through. The packing moves into `DacColour(red, green, blue)` for readability: an expected value then names its components in order. The packing positions themselves matter little, as long as each component has its own six bits.

The hand-made picture is a zero-filled buffer of `PictureFileBytes` bytes, so no asset has to change. Entry 7 gets blue 63, green 20 and red 1, which `StoredComponent` turns into the bytes 255, 81 and 4. The present packing gives 1 << 12 | 20 << 6 | 63, which is 5439, and the new code gives the same number. With red and blue swapped the result would be 259329, so the new expectation would fail where the comparison between pictures would not. Three different levels are needed here, because a grey entry would hide a swap.

The ends of the ranges deserve a look too. The first pixel uses entry 7 and the last pixel uses entry 255, the last one in the table, with red 42 stored as 170. The second pixel keeps index 0 and must be black. Together with the expected size of 64000 this catches a pixel start that is off by one and a table read that is shifted by an entry. The headers stay zero, which does no harm because `DacScreen` reads only the colour table and the pixels.

For the levels, the loop runs from 0 to 63 and expects `StoredComponent(level) >> 2` to equal `level`. Two more expectations fix the ends: 0 is stored as 0 and 63 as 255. The second one matters because a plain `level << 2` would also survive the shift, yet would store 63 as 252 and look dimmer in other programs. The round trip does not prove rounding to nearest: truncation would turn level 20 into 80 instead of 81 and still return 20. For levels that the pictures use, the exact comparison in the colour table check covers that.

The existing assertions keep their meaning. The colour table check compares with the same value as before, now obtained from `StoredComponent(level)`, and its messages do not change. The comparison between pictures receives the same colours in the same order, and the file size is still asserted before any conversion. The new cases need neither the data directory nor a header beyond those the file already uses for its arrays, vectors and test macros.

@@ -35,16 +35,32 @@
 uint32_t DoubleWord(const std::vector<uint8_t>& b, size_t at) { return Word(b, at) | Word(b, at + 2) << 16; }
 int32_t SignedDoubleWord(const std::vector<uint8_t>& b, size_t at) { return int32_t(DoubleWord(b, at)); }
 
+// One DAC colour as a number, from its 6-bit levels.
+uint32_t DacColour(int red, int green, int blue) { return uint32_t(red) << 12 | uint32_t(green) << 6 | uint32_t(blue); }
+
 // What the loader puts into the DAC: red, green, blue of each entry, shifted down to 6 bits.
 std::array<uint32_t, 256> DacPalette(const std::vector<uint8_t>& b)
 {
     std::array<uint32_t, 256> palette{};
     for (int i = 0; i < 256; ++i) {
         const uint8_t* entry = &b[54 + 4 * i];
-        palette[i] = uint32_t(entry[2] >> 2) << 12 | uint32_t(entry[1] >> 2) << 6 | uint32_t(entry[0] >> 2);
+        palette[i] = DacColour(entry[2] >> 2, entry[1] >> 2, entry[0] >> 2);
     }
     return palette;
 }
+
+// What the screen shows: DAC colour of every pixel, in file order.
+std::vector<uint32_t> DacScreen(const std::vector<uint8_t>& b)
+{
+    std::array<uint32_t, 256> palette = DacPalette(b);
+    std::vector<uint32_t> screen;
+    for (size_t i = 1078; i < b.size(); ++i)
+        screen.push_back(palette[b[i]]);
+    return screen;
+}
+
+// The byte a picture stores for a 6-bit level: level * 255 / 63 rounded.
+int StoredComponent(int level) { return (level * 255 + 31) / 63; }
 
 class PictureFile : public testing::TestWithParam<int> {
 protected:
@@ -85,7 +101,7 @@
             // Each component is the loader's 6-bit level v stored as v * 255 / 63 rounded, so other
             // programs show exactly the colour the DAC shows.
             int level = entry[k] >> 2;
-            EXPECT_EQ(entry[k], (level * 255 + 31) / 63) << "entry " << i << " component " << k;
+            EXPECT_EQ(entry[k], StoredComponent(level)) << "entry " << i << " component " << k;
         }
     }
 }
@@ -117,6 +133,32 @@
                              return std::string(name);
                          });
 
+TEST(DacConversion, EveryLevelSurvivesStorage)
+{
+    for (int level = 0; level < 64; ++level)
+        EXPECT_EQ(StoredComponent(level) >> 2, level);
+    EXPECT_EQ(StoredComponent(0), 0) << "black";
+    EXPECT_EQ(StoredComponent(63), 255) << "full brightness";
+}
+
+TEST(DacConversion, ScreenShowsTheColoursOfTheTable)
+{
+    // A hand-made picture, black but for its first and last pixel. Entry 7 has three different
+    // levels, so components in the wrong order give another colour.
+    std::vector<uint8_t> bytes(PictureFileBytes);
+    bytes[54 + 4 * 7 + 0] = uint8_t(StoredComponent(63));  // blue
+    bytes[54 + 4 * 7 + 1] = uint8_t(StoredComponent(20));  // green
+    bytes[54 + 4 * 7 + 2] = uint8_t(StoredComponent(1));   // red
+    bytes[54 + 4 * 255 + 2] = uint8_t(StoredComponent(42));
+    bytes[1078] = 7;
+    bytes.back() = 255;
+    std::vector<uint32_t> screen = DacScreen(bytes);
+    ASSERT_EQ(screen.size(), 64000u);
+    EXPECT_EQ(screen.front(), DacColour(1, 20, 63));
+    EXPECT_EQ(screen[1], DacColour(0, 0, 0));
+    EXPECT_EQ(screen.back(), DacColour(42, 0, 0));
+}
+
 TEST(PictureAssets, TwelvePicturesLookDifferent)
 {
     // Compared as the screen shows them: DAC colour of every pixel.
@@ -124,11 +166,7 @@
     for (int n = 1; n <= PictureCount; ++n) {
         std::vector<uint8_t> bytes = ReadPicture(n);
         ASSERT_EQ(bytes.size(), PictureFileBytes) << PicturePath(n);
-        std::array<uint32_t, 256> palette = DacPalette(bytes);
-        std::vector<uint32_t> screen;
-        for (size_t i = 1078; i < bytes.size(); ++i)
-            screen.push_back(palette[bytes[i]]);
-        screens.push_back(std::move(screen));
+        screens.push_back(DacScreen(bytes));
     }
     for (int a = 0; a < PictureCount; ++a) {
         for (int b = a + 1; b < PictureCount; ++b) {
